The soft keyboard tests depend on the Caps Lock state of the machine that runs them. With Caps Lock on, the test that types through the password edit looks for a lower-case "a", finds no such key and hands a null button to the click, which ends the whole program instead of failing one check. The tests should start from a known Caps Lock state, and a missing character key should show up as an ordinary failed check. Typing should also be checked with Caps Lock on, off and not reported, and the platform's own reading should stay covered.

The problem starts in init(). It fixes the seed for the shuffle with SetSeedForTesting(1234), so the key order is reproducible, but it says nothing about Caps Lock. TfFormSK has a second seam for that, SetCapsLockProbe, and without a probe an opening keyboard reads the platform's toggle. One of the two inputs from outside is therefore pinned, while the other is whatever the developer's keyboard happens to be set to.

That matters in clicksTypeThroughTheEditsOwnFilter. It opens the keyboard, clicks the key for '7', then the key for 'a', then Btn_Caps, then the key for 'B', and expects "7aB" in the edit. This sequence silently assumes that the keyboard opens in lower case. If it opens in upper case, no key types 'a', and the click on Btn_Caps would lead to lower case, where 'B' is missing too.

The second half of the problem is how the failure appears. KeyFor ends with return nullptr when no key types the character, and the tests pass its result straight to QTest::mouseClick. That function needs a real widget, so a null pointer probably runs into an assertion or a crash inside the test library. Either way the process ends, and the tests that would have run later report nothing. The person who reads the output sees an abort, not a line that says which character had no key.

Take a Windows machine with Caps Lock on as the example. Under the present lines the keyboard opens with CapsMode() true, the click on '7' works, KeyFor(keyboard, 'a') gives nullptr, and the program goes down in the next click. Under the new lines init() installs a probe that answers false, so the keyboard opens in lower case, 'a' has a key, Btn_Caps switches to upper case, 'B' has a key, and the edit holds "7aB" whatever the machine's toggle says.

I want the default in init() and not in the one test that breaks today. Any later test that clicks a letter has the same hidden assumption, and its author has no reason to think about Caps Lock. A test that needs another state can still install its own probe after init() has run, because the later call replaces the earlier one. cleanup() already hands an empty function to SetCapsLockProbe, so the default does not outlive the test it was set for.

Another way would be to call SetCapsMode(false) after each opening. That forces the mode from outside and hides what the opening itself does, and it has to be repeated in each test that types letters. The probe answers the question at the point where the keyboard asks it, so the normal opening path still runs.

For the null pointer I add a small helper, ClickKey, beside KeyFor. It looks the key up, returns false when there is none, and otherwise clicks it and returns true. The callers wrap it in QVERIFY. A missing key then fails with the expression in the message, for example ClickKey(keyboard, 'a'), and Qt Test carries on with the next test function.

I leave KeyFor as it is. A null result is a meaningful answer for a check that a character is absent, so an assertion inside KeyFor would be wrong. QVERIFY inside the helper would not do either, since it only returns from the function it stands in, and the calling test would continue as if the click had happened. A boolean result that the test itself verifies avoids both problems.

The digit and sign clicks go through the helper as well, although their keys should not depend on Caps Lock. '7', '5', '-' and '.' would vanish from the keyboard if the key table or the shuffle were broken, and that is exactly when a readable failure is worth most. The special keys are clicked by their object names, such as Btn_52 and Btn_53, and have nothing to do with the lookup by character, so those clicks stay as they are.

With the default fixed to "off", the tests would no longer type anything with Caps Lock on, not even by accident. I therefore add a data-driven test with three rows: the platform reports off, reports on, or does not tell. The header of TfFormSK says that the keyboard keeps its own caps mode when the platform does not tell, and a new keyboard starts with that mode off, so the third row expects the same text as the first.

For the row "on", the test types "7Q" right after opening and compares the edit's text with it. It then tries 'b', which must have no key in upper case, so ClickKey returns false and the text stays "7Q". After a click on Btn_Caps it types "5b", and the edit must hold "7Qb" with the 5 in its place, that is "7Q5b". In the rows "off" and "not told" the same steps give "7a" first and "7a5B" at the end.

The refused clicks in that test do two jobs. They pin down that only one case of a letter is on the keys at a time, and they exercise the false branch of ClickKey, which no passing test would otherwise reach. The comparison after the first refused click also shows that a missing key types nothing. The digit in each string makes sure that the caps mode leaves the digit keys usable both before and after the toggle.

There is one loss to make up for. With a probe always installed, no test would open the keyboard on the platform's real reading any more. A second new test removes the probe with an empty function, opens the keyboard, and compares CapsMode() with SystemCapsLock().value_or(false). It does not care which state the machine is in, only that the keyboard agrees with it, and it checks that 'Q' or 'q' is on a key accordingly. Only somebody pressing Caps Lock between the opening and the reading could upset it, which I accept.

The existing expectations keep their values: "7aB" after the typed letters, "-.y" after the signs, "5" in the second window, and an empty list of seen keys when no control has the focus. The clicks still go to the same buttons in the same order, so these checks test what they did before. All of this uses functions that TfFormSK already offers for tests, so the keyboard itself needs no change.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// Clicks the key that types `ch`. False, without a click, when no key types it
+// in the current modes: QTest::mouseClick must not get a null button.
+bool ClickKey(TfFormSK* keyboard, QChar ch) {
+    QPushButton* button = KeyFor(keyboard, ch);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 QList<int> Codes(TfFormSK* keyboard, int first, int last) {
     QList<int> codes;
     for (int n = first; n <= last; ++n) codes.append(keyboard->KeyCode(keyboard->Button(QString("Btn_%1").arg(n))));
@@ -74,7 +83,12 @@
 class SoftKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { TfFormSK::SetSeedForTesting(1234); }
+    // Every test starts from the same key order and with Caps Lock off,
+    // whatever the state of the machine's own keyboard.
+    void init() {
+        TfFormSK::SetSeedForTesting(1234);
+        TfFormSK::SetCapsLockProbe([] { return std::optional<bool>(false); });
+    }
     void cleanup() {
         CloseKeyboard();
         TfFormSK::SetSeedForTesting(std::nullopt);
@@ -192,17 +206,17 @@
         ShowSoftKeyboard(&opener.window, {100, 100});
         TfFormSK* keyboard = CurrentSoftKeyboard();
 
-        QTest::mouseClick(KeyFor(keyboard, '7'), Qt::LeftButton);
-        QTest::mouseClick(KeyFor(keyboard, 'a'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, '7'));
+        QVERIFY(ClickKey(keyboard, 'a'));
         QTest::mouseClick(keyboard->Button("Btn_Caps"), Qt::LeftButton);
-        QTest::mouseClick(KeyFor(keyboard, 'B'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, 'B'));
         QCOMPARE(opener.pass->text(), QString("7aB"));
 
         // Signs and the space bar reach the filter and are dropped there.
-        QTest::mouseClick(KeyFor(keyboard, '-'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, '-'));
         QTest::mouseClick(keyboard->Button("Btn_48"), Qt::LeftButton);
         QTest::mouseClick(keyboard->Button("Btn_Shift"), Qt::LeftButton);
-        QTest::mouseClick(KeyFor(keyboard, '!'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, '!'));
         QCOMPARE(opener.pass->text(), QString("7aB"));
         QVERIFY(filter.seen.contains(Qt::Key_Minus));
         QVERIFY(filter.seen.contains(Qt::Key_Space));
@@ -211,6 +225,53 @@
         QTest::mouseClick(keyboard->Button("Btn_52"), Qt::LeftButton);
         QCOMPARE(opener.pass->text(), QString("7a"));
         QVERIFY(CurrentSoftKeyboard());
+    }
+
+    void clicksTypeInTheCapsLockState_data() {
+        QTest::addColumn<bool>("told");  // false: the platform does not tell
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("opened");   // typed right after the opening
+        QTest::addColumn<QString>("toggled");  // typed after a click on Caps
+        QTest::newRow("off") << true << false << QString("7a") << QString("5B");
+        QTest::newRow("on") << true << true << QString("7Q") << QString("5b");
+        QTest::newRow("not told") << false << false << QString("7a") << QString("5B");
+    }
+
+    void clicksTypeInTheCapsLockState() {
+        QFETCH(bool, told);
+        QFETCH(bool, on);
+        QFETCH(QString, opened);
+        QFETCH(QString, toggled);
+        TfFormSK::SetCapsLockProbe([told, on] { return told ? std::optional<bool>(on) : std::nullopt; });
+        Opener opener;
+        PasswordFilter filter;
+        opener.pass->installEventFilter(&filter);
+        opener.pass->setFocus();
+        ShowSoftKeyboard(&opener.window, {100, 100});
+        TfFormSK* keyboard = CurrentSoftKeyboard();
+        QCOMPARE(keyboard->CapsMode(), on);
+
+        for (QChar ch : opened) QVERIFY2(ClickKey(keyboard, ch), qPrintable(QString(ch)));
+        QCOMPARE(opener.pass->text(), opened);
+        // A letter of the other case has no key and types nothing.
+        QVERIFY(!ClickKey(keyboard, toggled.back()));
+        QCOMPARE(opener.pass->text(), opened);
+
+        QTest::mouseClick(keyboard->Button("Btn_Caps"), Qt::LeftButton);
+        QVERIFY(!ClickKey(keyboard, opened.back()));
+        for (QChar ch : toggled) QVERIFY2(ClickKey(keyboard, ch), qPrintable(QString(ch)));
+        QCOMPARE(opener.pass->text(), opened + toggled);
+    }
+
+    void withoutAProbeThePlatformsCapsLockCounts() {
+        TfFormSK::SetCapsLockProbe({});
+        QWidget form;
+        ShowSoftKeyboard(&form, {100, 100});
+        TfFormSK* keyboard = CurrentSoftKeyboard();
+        // A platform that does not tell leaves a new keyboard in lower case.
+        const bool on = TfFormSK::SystemCapsLock().value_or(false);
+        QCOMPARE(keyboard->CapsMode(), on);
+        QVERIFY(KeyFor(keyboard, on ? 'Q' : 'q'));
     }
 
     void signKeysAreNotInsertAndDelete() {
@@ -230,8 +291,8 @@
         QVERIFY(recorder.seen.contains(Qt::Key_Delete));
         QTest::mouseClick(keyboard->Button("Btn_50"), Qt::LeftButton);
         QVERIFY(recorder.seen.contains(Qt::Key_Insert));
-        QTest::mouseClick(KeyFor(keyboard, '-'), Qt::LeftButton);
-        QTest::mouseClick(KeyFor(keyboard, '.'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, '-'));
+        QVERIFY(ClickKey(keyboard, '.'));
         QCOMPARE(opener.other->text(), QString("-.y"));
 
         // Tab moves the opener's focus to its next control.
@@ -252,7 +313,7 @@
         QVERIFY(!form.focusWidget());
         ShowSoftKeyboard(&form, {100, 100});
         TfFormSK* keyboard = CurrentSoftKeyboard();
-        QTest::mouseClick(KeyFor(keyboard, '7'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, '7'));
         QTest::mouseClick(keyboard->Button("Btn_53"), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(recorder.seen.isEmpty());
@@ -264,7 +325,7 @@
             gone.pass->setFocus();
             keyboard->SetTarget(&gone.window);
         }
-        QTest::mouseClick(KeyFor(keyboard, '7'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, '7'));
         QVERIFY(!keyboard->Target());
     }
 
@@ -299,7 +360,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<TfFormSK*>(widget) && widget->isVisible()) ++keyboards;
         QCOMPARE(keyboards, 1);
-        QTest::mouseClick(KeyFor(keyboard, '5'), Qt::LeftButton);
+        QVERIFY(ClickKey(keyboard, '5'));
         QCOMPARE(second.other->text(), QString("5"));
         QVERIFY(first.pass->text().isEmpty());
 
